The loading benchmark times the game's data as loose files and as data.arc packed the way the build packs it. When the archive figure differs from the loose one, nothing shows how much of the difference comes from decompressing files and how much from the archive itself. Please add a third benchmark that loads the same data from an archive whose files are stored uncompressed, with the key and everything else as in the existing archive run. The loose_files and data_archive benchmarks must keep their names and what they measure, and temporary folders must still be cleaned up at exit.

The benchmark has two data sources today. `loose_files` reads the data folder directly, and `data_archive` reads a data.arc that `UseDataArchive` packs into a temporary folder. The archive is built with a default `ArchiveWriterOptions` in which only `keyText` is set. The `pack` option defaults to true, so the writer compresses each file wherever that makes it smaller.

The `data_archive` figure therefore mixes two costs. One is the archive itself: finding the entry, reading at an offset and unscrambling. The other is decompression, because a packed file is decompressed whole when it is opened. Someone comparing the result with the 50 ms target can see that the archive is slower or faster than loose files, but not which of these costs to work on. An archive with the same contents and `pack` set to false removes only the second cost, so the gap between the two archive figures is roughly the price of compression, including the effect of reading fewer or more bytes.

The obvious shortcut is to give `UseDataArchive` a parameter and call it twice, but its state prevents that. `folder` and `packed` are function-level statics, so there is exactly one of each. Suppose the compressed source runs first and sets `packed` to true. A second call asking for an uncompressed archive would reach `if (packed) return chdir(folder) == 0;` and return true from the compressed folder. The new benchmark would then time the wrong archive without any sign of it.

So the state has to belong to each archive. I put the path, the `packed` flag and the clean-up into a small struct, `ArchiveFolder`, and move the packing into `UseArchiveFolder`, which takes such a folder and a `compress` flag. `UseDataArchive` keeps its name and becomes a function with its own static folder that passes true. `UseUncompressedArchive` has another static folder and passes false. The fork, the wait and the status check stay in one place instead of being copied.

I considered passing the flag through the benchmark itself, but `BM_LoadingScene` takes a `bool (*useSource)()`, and the comment at the top says that a new source is one more function and one more `BENCHMARK_CAPTURE` line. Two thin functions fit that contract and leave the measuring code alone. I also considered repacking into one shared folder whenever the flag changes. That would replace an archive at a path the reader has probably already opened, which is a poor thing to do in a benchmark. Separate folders give each archive a path of its own.

Take a script of 10,000 bytes that compresses to 4,000. In the present archive it is stored as the 4,000-byte block, and opening it means decompressing that block. `data_archive` still does exactly this, because passing true to `options.pack` gives the value it already had by default. In the new archive the same script is stored as its 10,000 bytes and is read without any decompression. A file that compression does not shrink, which probably includes most of the pictures and music, is stored plain in both archives, so it adds nothing to the difference.

The clean-up needs some care. At present the `Cleanup` object is a static that is constructed only after `mkdtemp` has succeeded, so a failed `mkdtemp` leaves nothing to remove. A static `ArchiveFolder` exists before `mkdtemp` is called, so its destructor would run even after a failure, with a path that names no folder of ours. The `made` flag covers this: it is set right after `mkdtemp` succeeds, and the destructor returns early without it. If packing fails later, `made` is already true and the folder is still removed at exit. The child process leaves through `_exit`, which runs no static destructors, so it cannot delete the parent's folder.

A source may be prepared more than once, and that keeps working for each folder separately. The first `UseUncompressedArchive` call creates its folder, packs in the child, sets `folder.packed` and changes into the folder. Later calls only change into it. After a failed packing, the next call hands `mkdtemp` a path that no longer ends in the X pattern, so it fails and returns false, just as it does now. The packing also stays in a child process for the new source, so the writer's work areas stay out of the measured process here too.

For the benchmark's name I choose `uncompressed_archive` rather than something that begins with `data_archive`. The library's filter option matches a regular expression anywhere in the name, so a filter of `data_archive` would otherwise start selecting both runs. The costs of the change are a second packing step and a second temporary copy of the data while the full set runs. Nothing is packed for a benchmark that the filter leaves out, since each folder is filled only when its source is first used.

To check this, I would run all three benchmarks in one process and confirm that each finishes without a skip message. While they run there should be two separate temporary folders, the uncompressed data.arc should be at least as large as the other one, and both folders should be gone after exit. Running the new benchmark alone through the filter should also work, because it does not depend on `UseDataArchive` having run first. No fixed timing belongs in such a check, since the figures depend on the machine.

@@ -6,6 +6,9 @@
 // game's data the way the game would find it; a source of another kind (an
 // archive beside the program, say) is one more function and one more
 // BENCHMARK_CAPTURE line.
+//
+// The archive is measured twice, as the build packs it and with its files
+// stored uncompressed: the difference is what the compression costs or saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,39 +29,57 @@
 // The game's data folder as loose files, from the source tree.
 bool UseLooseFiles() { return chdir(VANTREL_SOURCE_DIR) == 0 && access("data/bgm/game.ogg", R_OK) == 0; }
 
-// The game's data packed into data.arc (with the build's key, as the build
-// packs it) in a folder of its own with no loose data folder: every file comes
-// from the archive. The packing runs in a child process, so that its large
-// work areas leave this process's memory as the loose run finds it.
-bool UseDataArchive() {
+// A temporary folder for one data.arc; removed with the object.
+struct ArchiveFolder {
+    char path[32] = "/tmp/vantrel-bench-arc-XXXXXX";
+    bool made = false;
+    bool packed = false;
+    ~ArchiveFolder() {
+        if (!made) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The game's data packed into data.arc (with the build's key) in a folder of
+// its own with no loose data folder: every file comes from the archive.
+// compress: pack each file where that makes it smaller; else store all plain.
+// The packing runs in a child process, so that its large work areas leave this
+// process's memory as the loose run finds it.
+bool UseArchiveFolder(ArchiveFolder& folder, bool compress) {
     // Packed once; the benchmark may prepare its source more than once.
-    static char folder[] = "/tmp/vantrel-bench-arc-XXXXXX";
-    static bool packed = false;
-    if (packed) return chdir(folder) == 0;
-    if (!mkdtemp(folder)) return false;
-    static struct Cleanup {
-        ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } cleanup;
+    if (folder.packed) return chdir(folder.path) == 0;
+    if (!mkdtemp(folder.path)) return false;
+    folder.made = true;
     pid_t child = fork();
     if (child == 0) {
         static const unsigned char keyBytes[] = {VANTREL_ARCHIVE_KEY_BYTES};
         std::string key(reinterpret_cast<const char*>(keyBytes), sizeof keyBytes);
         ArchiveWriterOptions options;
         options.keyText = key.c_str();
+        options.pack = compress;
+        std::string outPath = std::string(folder.path) + "/data.arc";
         std::string error;
-        _exit(PackFolderToArchive(VANTREL_SOURCE_DIR "/data", std::string(folder) + "/data.arc", options, &error) == 0
-                  ? 0
-                  : 1);
+        _exit(PackFolderToArchive(VANTREL_SOURCE_DIR "/data", outPath, options, &error) == 0 ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    packed = true;
-    return chdir(folder) == 0;
+    folder.packed = true;
+    return chdir(folder.path) == 0;
+}
+
+// The archive as the build packs it.
+bool UseDataArchive() {
+    static ArchiveFolder folder;
+    return UseArchiveFolder(folder, true);
+}
+
+// The same archive with every file stored uncompressed.
+bool UseUncompressedArchive() {
+    static ArchiveFolder folder;
+    return UseArchiveFolder(folder, false);
 }
 
 void BM_LoadingScene(benchmark::State& state, bool (*useSource)()) {
@@ -86,6 +107,7 @@
 }
 BENCHMARK_CAPTURE(BM_LoadingScene, loose_files, UseLooseFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadingScene, data_archive, UseDataArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingScene, uncompressed_archive, UseUncompressedArchive)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
